When the store fails to insert or update a device of the system inventory, the insert-value or set-value error it raises carries only the underlying error. For a failed SQL statement that means text with parameter names and no values. Someone reading the failure of an import or a save that covers several devices cannot tell which one was refused.

The error for a failed device insert or update should also say what was being attempted and identify the device by kind, MAC, name if it has one, and assignment. The underlying cause must stay attached, and the error types must not change.

The three insert functions and the three update functions for devices end in the same kind of handler. It catches whatever went wrong and throws tq_session_insert_value_error or tq_session_set_value_error with one detail attached, the caught exception as errinfo_tq_session_nested_error. That keeps the cause, but the new error adds nothing of its own except its type. The device is still in scope as a parameter at that point, and the handler makes no use of it.

The nested error does not fill this gap in the usual case. A failure in the SQL layer comes as a sqlite_stmt_error, which carries the SQL text, the SQLite call, the result code and SQLite's message. The SQL text holds parameters such as :channel_type and :sample_rate, not the values bound to them. A constraint failure on a device row therefore probably names a column, but not the device whose row was refused.

This matters most during an import. The XML handlers call insert_device directly, with I/O boxes, DAW hosts and VXS servers built from the imported text, so one import can store several devices. If one of them fails, the kind can perhaps be guessed from the SQL, but the particular device cannot be identified.

The family already has a detail meant for readable text, errinfo_tq_session_err_msg_error, so I attach the description through that and leave the exception types alone. Boost finds a detail by its tag and value type together, so the message and the nested error can sit side by side on one exception. A new exception class would carry no more information, and it could slip past handlers that look for the present types.

I considered putting the description into the SQL layer by adding bound values to every statement error. That would affect far more than devices, and it would expose parameters without saying which of them identify the record. The device functions know exactly what they are saving, so the text belongs there. Since all six handlers need the same construction, I want one function template that takes the error type, the device and the verb. It calls boost::current_exception itself, which works because it runs while the caller's handler is still active. BOOST_THROW_EXCEPTION stays in each handler, so the recorded throw location is still the function that failed.

The description starts with gender_name and mac_text. For a MAC of 0, bigint2macstr gives an empty text, so mac_text is the right choice here because it shows zeros instead. The name follows in single quotes, and an empty name is left out so that the message holds no empty pair of quotes. Last comes the assignment, because two devices competing for one assignment are a likely reason for a refused row. A value of 0 or above is printed as it is. Device.h defines a negative m_assign as unassigned, so the message says that word rather than printing the number.

Take a VXS server with MAC 00:1a:2b:3c:4d:5e, the name Rack server and m_assign 3, whose insert fails. Today the tq_session_insert_value_error holds the nested exception and no message, so boost::get_error_info for the message detail answers a null pointer. With the change that detail reads "Cannot insert VXS server 00:1a:2b:3c:4d:5e 'Rack server' (assign 3)", and the nested exception is still there. If the same server has an empty name and m_assign -1 and its update fails, the text is "Cannot update VXS server 00:1a:2b:3c:4d:5e (unassigned)".

The separate handlers for tq_session_device_not_found_error in the update functions have to stay exactly as they are. update_device recognises a new device by that type, so the error must leave unwrapped and needs no description. Only the catch-all handlers after them change. If an update finds no row and the insert that follows fails, the message says insert, which is the operation that really failed.

No signature changes and no successful save takes a different path, so callers need no adjustment. What they can notice is a longer diagnostic text after a failure. How much of it reaches a ZSDBError depends on failure_result, which probably formats the whole exception. That still has to be checked, along with any test that compares such a text in full.

A test should force an insert to fail, for example by calling insert_vxs_devices twice with one MAC if the schema keeps MACs unique. It should catch tq_session_insert_value_error and check both the message and the presence of the nested error. A second case should make an update fail and expect the word update with tq_session_set_value_error. Between them the cases should cover an empty and a filled name, and an m_assign of 0 next to a negative one, since 0 is the boundary. Saving a new device through update_device should still insert it.

@@ -135,6 +135,33 @@
     }
 }
 
+// Identifies a device in an error message by its kind, MAC, name and assignment. A MAC of 0 is
+// shown as zeros by mac_text, and an empty name is left out.
+std::string device_text(const Device& device)
+{
+    std::string text = std::string(gender_name(device.gender())) + " " + mac_text(device.m_mac);
+    if (!device.m_name.empty())
+        text += " '" + device.m_name + "'";
+    // A negative m_assign has no meaning beyond "unassigned", so the number itself is not shown.
+    if (device.m_assign >= 0)
+        text += " (assign " + std::to_string(device.m_assign) + ")";
+    else
+        text += " (unassigned)";
+    return text;
+}
+
+// Builds the error for a device that could not be written; action is the verb of the message. Call
+// it only from a catch handler: the error being handled travels inside the new one, so the
+// diagnostic text still shows what SQLite or the store reported. That report has the SQL text
+// without the bound values, so the message added here says which device it was.
+template <class Err> Err device_write_error(const Device& device, const char* action)
+{
+    Err error;
+    error << errinfo_tq_session_nested_error(boost::current_exception())
+          << errinfo_tq_session_err_msg_error("Cannot " + std::string(action) + " " + device_text(device));
+    return error;
+}
+
 } // namespace
 
 // Insert path: one insert operation per kind.
@@ -217,10 +244,7 @@
     }
     catch (...)
     {
-        // The original error travels inside the new one, so the diagnostic text still shows what
-        // SQLite or the store reported.
-        BOOST_THROW_EXCEPTION(tq_session_insert_value_error()
-                              << errinfo_tq_session_nested_error(boost::current_exception()));
+        BOOST_THROW_EXCEPTION(device_write_error<tq_session_insert_value_error>(device, "insert"));
     }
 }
 
@@ -237,8 +261,7 @@
     }
     catch (...)
     {
-        BOOST_THROW_EXCEPTION(tq_session_insert_value_error()
-                              << errinfo_tq_session_nested_error(boost::current_exception()));
+        BOOST_THROW_EXCEPTION(device_write_error<tq_session_insert_value_error>(device, "insert"));
     }
 }
 
@@ -265,8 +288,7 @@
     }
     catch (...)
     {
-        BOOST_THROW_EXCEPTION(tq_session_insert_value_error()
-                              << errinfo_tq_session_nested_error(boost::current_exception()));
+        BOOST_THROW_EXCEPTION(device_write_error<tq_session_insert_value_error>(device, "insert"));
     }
 }
 
@@ -338,8 +360,7 @@
     }
     catch (...)
     {
-        BOOST_THROW_EXCEPTION(tq_session_set_value_error()
-                              << errinfo_tq_session_nested_error(boost::current_exception()));
+        BOOST_THROW_EXCEPTION(device_write_error<tq_session_set_value_error>(device, "update"));
     }
 }
 
@@ -360,8 +381,7 @@
     }
     catch (...)
     {
-        BOOST_THROW_EXCEPTION(tq_session_set_value_error()
-                              << errinfo_tq_session_nested_error(boost::current_exception()));
+        BOOST_THROW_EXCEPTION(device_write_error<tq_session_set_value_error>(device, "update"));
     }
 }
 
@@ -385,8 +405,7 @@
     }
     catch (...)
     {
-        BOOST_THROW_EXCEPTION(tq_session_set_value_error()
-                              << errinfo_tq_session_nested_error(boost::current_exception()));
+        BOOST_THROW_EXCEPTION(device_write_error<tq_session_set_value_error>(device, "update"));
     }
 }
 
